The filter benchmark reports seconds and a ratio for each filtered run, but not how many lines the filter kept. A run labelled "keeping all" may keep fewer lines than the log holds, and the share answered 2xx differs from log to log, so the ratios are hard to interpret. The output should show the log's line count and the lines each filter kept of it, with labels and timings unchanged.

The benchmark compares a run that reads a log with two runs on the lines already held, one through the filter `everything` and one through `half`. Each held run ends up as a median and a ratio to the median of `read`. The `RunResult` that `LogCounting` returns for a held run is discarded inside the timed lambda, so the amount of work behind each ratio is lost.

That matters for both filters. `everything` sets `firstDay` to 1970-01-01, which makes it a filter with something set, and `LineFilter` lets a line whose fields can't be read pass only when nothing is set. A log with such lines therefore loses them under the label "keeping all", and the run looks cheaper than it should. For `half`, the code itself only says "a part of the lines", and that part may be nearly the whole log or a sliver of it. Take a log of 1000 lines, 3 of them unreadable and 600 answered 2xx, with medians of 1.000, 0.900 and 0.700 seconds. Today the held runs print `0.900 s (0.90x)` and `0.700 s (0.70x)`. With the counts they print `0.900 s (0.90x), 997 of 1000 lines` and `0.700 s (0.70x), 600 of 1000 lines`, and the reading run prints `1.000 s, 1000 lines`.

The kept count comes from `summary.connections.total`, since the connections box counts every line a run sees, and the total comes from `held->Count()`, since `wholeLog` is the log regardless of any filter. I prefer these to counting matching lines separately in the benchmark, which would repeat the filter's rules and could drift from them. Each held run now has a label, a filter, its times and a count, so I group them in a small local struct, `HeldRun`. Extending the existing pairs would mean a third parallel variable per filter and another pair of nearly identical `printf` calls.

The measurement must stay comparable with today's. The result is still created and destroyed inside the timed lambda, and the only extra work there is copying one integer. The count is overwritten each round, which is fine because the same filter on the same log keeps the same lines. `held` is set before it is used because `rounds` is at least 1. A filter that keeps no line still makes the run fail, as the contract of `LogCounting` says, so the benchmark never prints a count of zero for a finished run.

The labels, their 32-column width and the format of seconds and ratio stay as they are, and the counts go at the end of each line. A script that matches whole output lines would notice the longer ending. The opening comment has to mention the counts and explain why "keeping all" can fall short. A useful check is a small log with one malformed line and a few statuses other than 2xx: the first filter should show one line fewer than the total, and the second exactly the number of readable 2xx lines.

@@ -2,7 +2,9 @@
 // them: the window's 適用 never reads the files again, so a filter that keeps
 // every line should cost no more than reading and analysing them did.
 //   pomurina-filter-bench MATERIA LOG [ROUNDS]
-// prints the median seconds of each run and their ratio.
+// prints the median seconds of each run, the ratio of the held runs to the
+// run that read, and the lines each had: a line whose fields can't be read
+// passes no filter that is set, so the one keeping all may keep fewer.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,26 +44,37 @@
     const std::string log = std::filesystem::absolute(argv[2]).string();
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     const RunPlaces places{std::filesystem::current_path().string(), materia};
-    LineFilter everything, half;
-    everything.firstDay = ParseDayText("1970-01-01");
-    half.statusClasses = 1u << 2;  // a part of the lines
-    std::vector<double> read, keptAll, keptHalf;
+    // A filter run on the held lines: its seconds by round, and the lines it kept.
+    struct HeldRun {
+        const char* label;
+        LineFilter filter{};
+        std::vector<double> times{};
+        std::int64_t kept = 0;
+    };
+    HeldRun everything{"held, a filter keeping all:"}, half{"held, a filter keeping 2xx:"};
+    everything.filter.firstDay = ParseDayText("1970-01-01");
+    half.filter.statusClasses = 1u << 2;  // a part of the lines
+    std::vector<double> read;
     std::shared_ptr<const TextLines> held;
     for (int round = 0; round < rounds; ++round) {
         {
             MemoryWindow window;
             read.push_back(Seconds([&] { held = LogCounting(window, log, places).wholeLog; }));
         }
-        for (auto [filter, times] : {std::pair{&everything, &keptAll}, std::pair{&half, &keptHalf}}) {
+        for (HeldRun* run : {&everything, &half}) {
             MemoryWindow window;
-            times->push_back(
-                Seconds([&] { LogCounting(window, held, {log}, places, {}, *filter); }));
+            run->times.push_back(Seconds([&] {
+                const RunResult result = LogCounting(window, held, {log}, places, {}, run->filter);
+                run->kept = result.summary.connections.total;
+            }));
         }
     }
-    std::printf("read and analysed:              %.3f s\n", Median(read));
-    std::printf("held, a filter keeping all:     %.3f s (%.2fx)\n", Median(keptAll),
-                Median(keptAll) / Median(read));
-    std::printf("held, a filter keeping 2xx:     %.3f s (%.2fx)\n", Median(keptHalf),
-                Median(keptHalf) / Median(read));
+    std::printf("read and analysed:              %.3f s, %zu lines\n", Median(read),
+                held->Count());
+    for (const HeldRun* run : {&everything, &half}) {
+        std::printf("%-32s%.3f s (%.2fx), %lld of %zu lines\n", run->label, Median(run->times),
+                    Median(run->times) / Median(read), static_cast<long long>(run->kept),
+                    held->Count());
+    }
     return 0;
 }
